The pool benchmark only times the feeding pattern where the owner enqueues tasks while a slot is free and takes them back individually. UTL_worker_threads can also take several tasks in one hand-off and return every finished task in one call, but that path has no measurement, so nobody can tell what it gains for small tasks.

Please add a `--batch=N` option that also times our pool when it is fed at most N tasks per hand-off, and reports the result against both the reference and our one-by-one figure. Without the option, the output should stay as it is.

The pool half of this benchmark answers one question: how our pool compares with a mutex and condition-variable queue when N tiny tasks pass through T threads. The comment at the top describes the feeding pattern as enqueue while a slot is free, take retired tasks back, repeat. Main times that pattern with pool_ours and pool_ref, stores the best times in a and b, and prints one line with both rates and the ratio b / a.

The pool offers a second way to hand tasks over. UTL_worker_threads declares enqueue_tasks, which takes a vector of tasks in one hand-off, and an overload of check_retired_tasks that appends every finished task to a vector and returns how many there were. With tasks this small, the hand-over is probably a large share of the total cost, so this benchmark is the natural place to see whether grouping pays off. At present main reads only --trips, --tasks, --threads and --runs, so a run with --batch=64 still measures only the one-by-one pattern.

I want the new measurement to be opt-in. The option defaults to 0, and main runs the extra case only when the value is above 0. A plain run therefore prints the same lines as today and takes no extra time, which matters to anyone who compares output between builds. A negative value also leaves the case off, so no separate validation is needed.

I considered giving pool_ours a batch parameter, but the two patterns use different calls on both sides of the pool. One function with branches would put extra work in the path that is being measured, and the existing figure should not shift because of a new option. A separate pool_ours_batched keeps the one-by-one measurement untouched. It follows the same conventions: 256 recycled tasks, as in pool_ref, and a timed span that includes starting and stopping the pool.

The group size needs four limits: the requested batch, the tasks still to send, the idle tasks on hand and the pool's free slots. The header says that the caller of enqueue_tasks must have checked there is room, so free_slots has to be part of that minimum. Taking std::min over an initializer list states this in one expression and needs the algorithm header. If the minimum is 0, the feeding loop stops and the function goes on to collect finished tasks.

On the way back, I block for one task with wait_retired_tasks and then let the vector overload append the rest straight to idle. For that to work, idle holds UTL_work_task pointers instead of tiny_task pointers, which also removes the need for a cast. The wait should never return null here: when nothing is in the pool and tasks remain to be sent, all 256 tasks are idle, so the feeding loop has just sent at least one. That relies on free_slots counting a collected task as a freed slot, which is probably the case but is worth confirming in the pool's source.

Take --tasks=100 --batch=64. The present program never looks at the batch value. In the new function the first group is the minimum of 64, 100, 256 idle tasks and 256 free slots, so 64 tasks go in one call. The next group is limited by the 36 tasks that remain, and then sent equals n. With --batch=1000 and the default 500000 tasks, the first group is 256, because there are only that many tasks to recycle. The printed text says "at most", so it stays true for that input as well.

Later groups are often smaller than N, because the loop sends whatever has come back instead of waiting for a full group. I prefer that: holding idle tasks until N of them collect would starve the workers and measure a policy instead of the hand-over. For the same reason, --batch=1 does not reproduce the one-by-one case exactly, since finished tasks are still collected together.

The new line reports two comparisons. The first is b / c, where c is the batched time, so the closing explanation that ratio means reference time over our time still applies. The second is a / c, the batched rate relative to our one-by-one rate. If a were 0.50 s, b 0.60 s and c 0.40 s, the line would show ratio 1.50 and 1.25 times the one-by-one rate. The reference is not batched itself, and I say so in the comment at the top so that nobody reads the ratio as a like-for-like comparison of batching.

The checks should concern behaviour, because timings vary between machines. A run without --batch should print the same set of lines as before, and a run with it should add exactly one. Small task counts are worth trying with batches below, equal to and above the count, for example --tasks=100 with --batch=64, 100 and 1000, to confirm that the loop ends in each case. A run with --tasks=100000 --batch=7 would also exercise groups that do not divide 256 evenly.

@@ -6,8 +6,13 @@
 // Pool: N tiny tasks through a pool of T threads, fed as the owner does it
 // (enqueue while a slot is free, take retired tasks back, repeat), against
 // the same pattern over the reference queues.
+// Batched pool (only with --batch=N): the same tasks through our pool, handed
+// over up to N at a time and taken back all at once. It is compared with the
+// two one-by-one figures above; the reference itself is not batched.
 //
-// Options: --trips=N --tasks=N --threads=N --runs=N (defaults 200000 500000 4 3).
+// Options: --trips=N --tasks=N --threads=N --runs=N (defaults 200000 500000 4 3),
+// --batch=N (default 0: the batched pool is not timed).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -162,6 +167,37 @@
 	return seconds_since(t0);
 }
 
+double pool_ours_batched(long n, int threads, long batch)
+{
+	// idle holds base pointers here, so the pool can append retired tasks to it directly.
+	std::vector<tiny_task> tasks(256);
+	std::vector<UTL_work_task*> idle, group;
+	for (auto& t : tasks) idle.push_back(&t);
+	auto t0 = std::chrono::steady_clock::now();
+	{
+		// As in the other pool runs, thread start and stop are inside the timed span.
+		UTL_worker_threads pool(threads, (int)tasks.size());
+		long sent = 0, back = 0;
+		while (back < n) {
+			for (;;) {
+				// For example, with n=100 and batch=64, the groups are 64 and then 36 tasks. A
+				// batch above 256 acts like 256, since there are no more tasks to recycle.
+				long count = std::min({batch, n - sent, (long)idle.size(), (long)pool.free_slots()});
+				if (count <= 0) break;
+				group.assign(idle.end() - count, idle.end());
+				idle.erase(idle.end() - count, idle.end());
+				pool.enqueue_tasks(group);
+				sent += count;
+			}
+			// Block for one retired task, then take whatever else has finished in one call. The
+			// next group is sent at once, even when fewer than batch tasks came back.
+			idle.push_back(pool.wait_retired_tasks());
+			back += 1 + (long)pool.check_retired_tasks(idle);
+		}
+	}
+	return seconds_since(t0);
+}
+
 double pool_ref(long n, int threads)
 {
 	std::vector<tiny_task> tasks(256);
@@ -224,6 +260,7 @@
 	const long tasks = opt(argc, argv, "--tasks", 500000);
 	const int threads = (int)opt(argc, argv, "--threads", 4);
 	const int runs = (int)opt(argc, argv, "--runs", 3);
+	const long batch = opt(argc, argv, "--batch", 0);
 
 	double a = best(runs, [&] { return trips_ours(trips); });
 	double b = best(runs, [&] { return trips_ref(trips); });
@@ -235,6 +272,12 @@
 	b = best(runs, [&] { return pool_ref(tasks, threads); });
 	std::printf("pool, %ld small tasks on %d threads: ours %.3f s (%.0f tasks/s), reference %.3f s (%.0f tasks/s), ratio %.2f\n",
 	            tasks, threads, a, tasks / a, b, tasks / b, b / a);
+	if (batch > 0) {
+		// a and b still hold the one-by-one pool times, ours and the reference.
+		double c = best(runs, [&] { return pool_ours_batched(tasks, threads, batch); });
+		std::printf("pool, same tasks in groups of at most %ld: ours %.3f s (%.0f tasks/s), ratio %.2f, %.2f times our one-by-one rate\n",
+		            batch, c, tasks / c, b / c, a / c);
+	}
 	std::printf("(ratio = reference time / our time: above 1.0 means we are faster)\n");
 	return 0;
 }
